A client can ask the dev server to close the connection after the answer with a Connection header. Today this works only if the value kept for that header is exactly "close". A client that sends "close, TE", or spreads its options over two Connection lines with "close" on the first, is treated as if it wanted the connection kept open, so it can sit waiting for an end that comes late. The server should recognise the close option wherever it stands in the header, in any letter case and on any of its lines. Other headers should be read as they are now.

Connection is a list header in HTTP/1.1: its value is a set of comma-separated options, and a sender may put them on one line or on several. The server treats it as a single word. handleRequest computes closeAfter by lower-casing the value and comparing the whole of it with "close", so any second option on the line makes the comparison fail, even though the client has clearly asked for the close.

There is a second cause one step earlier. toRequest copies the header lines into a QHash with insert, and insert replaces the value already stored under a key. If Connection arrives on two lines, only the last line survives, and handleRequest cannot find an option that stood on the first. Correcting the comparison alone would therefore leave the two-line form broken, so both places have to change.

Two inputs show the effect. For "Connection: close, TE" the present code compares "close, te" with "close", and closeAfter is false. With the new code the value is split into "close" and " TE", the first option matches, and closeAfter is true. For "Connection: close" followed by "Connection: keep-alive", the present hash ends up holding "keep-alive" and closeAfter is false. With the new code the hash holds "close, keep-alive", and closeAfter is true. That second answer is also what the protocol wants, because close takes precedence over a keep-alive beside it.

The consequence for such a client is a wait. If it reads until the connection ends, it gets its whole answer and then sees nothing happen. ConnectionGuard closes an idle connection once the head time has passed, which is 30 seconds by default, so the end probably does come, but long after the client asked for it. For a server that exists to run tests against, this looks like a hang in the client under test.

I could search the lower-cased value for the text "close" with contains, which would be shorter. It would also accept any option that merely has those letters inside it, such as "disclose", and then close a connection nobody asked to close. Splitting at commas, trimming each option and comparing it whole without regard to case is the exact rule, and it fits in a small function, asksToClose, next to the other local helpers. It uses std::any_of, so the file needs the algorithm header.

For the repeated lines, I considered joining every repeated header in toRequest, since the protocol allows that for list headers in general. I decide against it, because the hash also carries single-valued headers such as apikey, which dispatch reads. A client that sends such a header twice works today through its last line, and a joined value would no longer match anything. Prefer and Accept are lists too, but whether the services cope with a joined value would have to be checked first. So only Connection is joined, and for other names the last line still counts.

The edge cases are mild. A request without the header gives an empty value, which splits into one empty option, and closeAfter stays false as it is now. A plain "close" or "Close" still gives true, and a plain "keep-alive" still gives false. Stray commas only produce empty options, which match nothing. The join uses a comma and a space, and the space is harmless because each option is trimmed before it is compared.

A test should send raw requests over TLS and check that the server ends the connection promptly after the answer, for "close, TE", for "TE, Close", and for two Connection lines with "close" first. It should also pin down the negative side: "keep-alive" and an option such as "disclose" must leave the connection open for a second request. A repeated header other than Connection deserves one case as well, to hold the rule that its last line is the one that counts.

@@ -20,6 +20,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace backend {
 
@@ -42,7 +44,14 @@
     for (const auto& [name, value] : request.headers()) {
         // Header names may come in any case; dispatch and handleRequest look them up in lower
         // case.
-        out.headers.insert(name.toLower(), value);
+        const QByteArray lowerName = name.toLower();
+        // Connection is a list that a client may spread over several lines, so its lines are
+        // joined into one list. Of any other repeated header the last line counts.
+        if (lowerName == "connection" && out.headers.contains(lowerName)) {
+            out.headers[lowerName].append(", ").append(value);
+            continue;
+        }
+        out.headers.insert(lowerName, value);
     }
     out.body = request.body();
     out.peer = request.remoteAddress();
@@ -61,6 +70,18 @@
         body.insert(QStringLiteral("code"), code);
     }
     return HttpReply::json(status, body);
+}
+
+// Whether the client wants the connection closed after the answer. The Connection header holds
+// comma-separated options in any letter case, so "close, TE" asks for it as much as "close" does,
+// and close wins over a keep-alive beside it. Options are compared whole: one that only contains
+// the word does not count.
+bool asksToClose(const HttpRequest& request)
+{
+    const QList<QByteArray> options = request.header("connection").split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -188,7 +209,7 @@
     }
     const HttpRequest request = toRequest(qtRequest);
     const QString scope = requestScope(context_, request);
-    const bool closeAfter = request.header("connection").toLower() == "close";
+    const bool closeAfter = asksToClose(request);
     const QString method = QString::fromLatin1(request.method);
     const QString query = request.query.toString(QUrl::FullyEncoded);
 
